The dialog handler test claims to compare the exact order and content of what Dialogs asks, but part of each of several requests escapes it. The directory of a save request and the caption of a color request are thrown away, and the color and printer availability requests leave no trace. On a machine with a printer installed, the test cannot tell the handler's availability answer from the system's, either before or after the handler is cleared. The test should notice when one of these values or requests is lost, misdirected or answered by the wrong side.

The test rests on two kinds of evidence: the values that Dialogs returns, and the `asked` list in which the recording handler notes what it receives. The opening comment promises that the results are compared with the exact order and content of what was asked. The list does not keep that promise, because `saveFileName` leaves its directory parameter unnamed and logs only the caption and the filter, `color` leaves its caption unnamed, and neither `color` nor `printersAvailable` writes to the list at all.

The save request shows the first gap. Today the test passes `QString()` as the directory, and the log receives `save`, `Sakla` and `a;;b`. If Dialogs dropped the directory or swapped it for some other text, those three entries would be the same and the test would pass. With the directory logged and `/tmp/rapor` passed, the entries become `save`, `Sakla`, `/tmp/rapor` and `a;;b`, so a lost directory shows up as a differing third entry.

Logging the directory alone would not be enough while the caller passes an empty one, since a directory that got lost on the way would most likely arrive empty too. The call therefore needs a real value. I choose one that differs from the `/tmp` of the open request, so that a value from the wrong request is also recognizable. The test only compares the text, so the directory does not have to exist on the machine.

The availability request is the more serious gap, because its result is ambiguous. The handler always returns true, and the system also answers true wherever a printer is installed. On such a machine `QVERIFY(Dialogs::printersAvailable())` passes even if Dialogs never consults the handler. The last comparison has the mirrored problem: after `setHandler(nullptr)`, a Dialogs that still asked the old handler would get true, and `!QPrinterInfo::availablePrinters().isEmpty()` is true as well. An `available` entry in the log settles both questions. It must appear once while the handler is installed, and the log must be unchanged after the query that follows the clearing.

I considered letting the handler return the opposite of what `QPrinterInfo` reports. That would separate the two answers, but the handler would no longer have a fixed answer, and the existing `QVERIFY` would have to depend on the machine. Writing an entry keeps the answer at true and uses the mechanism that the open, save and printer requests already have.

For the color request the darker result already shows that the initial color arrives, so that check stays. What is missing is the caption and the place of the request in the order. The handler will log `color`, the name of the initial color and the caption. For `QColor(200, 200, 200)` and `Renk` this gives `color`, `#c8c8c8` and `Renk`, since 200 is c8 in hexadecimal. At present the same call adds nothing, and the comment above the list comparison says so outright. That comment becomes false and has to give way to one that describes the full log.

The expected list grows from nine entries to fourteen: four for open, four for save, two for the printer, one for availability and three for color. Because it is needed a second time after the handler is cleared, I give it a name and lay it out with one request per line. The second comparison comes after the system query, so it covers exactly the call that must not reach the handler. The opening comment should also say what the log holds, namely texts, page count and color, because the parent widget is not part of it.

The new expectations assume that Dialogs hands the directory and the caption on unchanged and asks the handler once per request. The interface describes a handler that answers the dialogs in the program's place, so this is probably the case, but it should be checked against the implementation. Nothing outside the test has to change, and each existing check on a returned value keeps its expected result.

@@ -1,8 +1,9 @@
 /*
  * Checks that Dialogs passes each file, printer, printer-availability and color request to an
  * installed handler, and falls back to the system once the handler is cleared. A recording handler
- * returns fixed values and logs the arguments it receives. The test can then compare the results
- * Dialogs passes back with the exact order and content of what was asked.
+ * returns fixed values and logs every call with the texts, page count and color it receives. The
+ * test can then compare the results Dialogs passes back and the exact order and content of what was
+ * asked, and see that a cleared handler is not asked again.
  */
 #include "Dialogs.h"
 
@@ -24,10 +25,10 @@
         // A fixed path lets the test see that Dialogs returns the handler's value unchanged.
         return u"/tmp/a.prp"_s;
     }
-    QString saveFileName(
-        QWidget*, const QString& caption, const QString&, const QString& filter, QString* selectedFilter) override
+    QString saveFileName(QWidget*, const QString& caption, const QString& directory, const QString& filter,
+        QString* selectedFilter) override
     {
-        asked << u"save"_s << caption << filter;
+        asked << u"save"_s << caption << directory << filter;
         // The filter pointer may be null, so it is written only when given; the test passes one
         // and expects this text back.
         if (selectedFilter)
@@ -44,10 +45,14 @@
     }
     bool printersAvailable() override
     {
+        // The system answers true as well where a printer is installed, so the result alone does
+        // not show who was asked; this entry does.
+        asked << u"available"_s;
         return true;
     }
-    QColor color(QWidget*, const QColor& initial, const QString&) override
+    QColor color(QWidget*, const QColor& initial, const QString& caption) override
     {
+        asked << u"color"_s << initial.name() << caption;
         // The darker initial color shows that the caller's initial value reaches the handler.
         return initial.darker();
     }
@@ -72,22 +77,30 @@
     QCOMPARE(Dialogs::handler(), &handler);
     QCOMPARE(Dialogs::getOpenFileName(nullptr, u"Rapor aç"_s, u"/tmp"_s, u"*.prp"_s), u"/tmp/a.prp"_s);
     QString filter;
-    QCOMPARE(Dialogs::getSaveFileName(nullptr, u"Sakla"_s, QString(), u"a;;b"_s, &filter), u"/tmp/b.pdf"_s);
+    // The directory differs from that of the open call, so a mix-up of the two shows in the log.
+    QCOMPARE(Dialogs::getSaveFileName(nullptr, u"Sakla"_s, u"/tmp/rapor"_s, u"a;;b"_s, &filter), u"/tmp/b.pdf"_s);
     QCOMPARE(filter, u"PDF dosyası (*.pdf)"_s);
     QPrinter printer;
     QVERIFY(Dialogs::choosePrinter(nullptr, printer, 12));
     QCOMPARE(printer.copyCount(), 3);
     QVERIFY(Dialogs::printersAvailable());
     QCOMPARE(Dialogs::getColor(nullptr, QColor(200, 200, 200), u"Renk"_s), QColor(200, 200, 200).darker());
-    // Only the open, save and printer calls log anything, so the color and availability calls
-    // leave no trace in this list.
-    QCOMPARE(handler.asked,
-        (QStringList { u"open"_s, u"Rapor aç"_s, u"/tmp"_s, u"*.prp"_s, u"save"_s, u"Sakla"_s, u"a;;b"_s, u"printer"_s,
-            u"12"_s }));
+    // Every call logs its name and then what it was given, one call per line here, in the order
+    // of the calls above.
+    const QStringList expected = QStringList()
+        << u"open"_s << u"Rapor aç"_s << u"/tmp"_s << u"*.prp"_s
+        << u"save"_s << u"Sakla"_s << u"/tmp/rapor"_s << u"a;;b"_s
+        << u"printer"_s << u"12"_s
+        << u"available"_s
+        << u"color"_s << u"#c8c8c8"_s << u"Renk"_s;
+    QCOMPARE(handler.asked, expected);
     Dialogs::setHandler(nullptr);
     QCOMPARE(Dialogs::handler(), nullptr);
     // Without a handler the answer is the system's.
     QCOMPARE(Dialogs::printersAvailable(), !QPrinterInfo::availablePrinters().isEmpty());
+    // With a printer installed the cleared handler would have given the same answer, so the
+    // unchanged log is what shows that it was not asked.
+    QCOMPARE(handler.asked, expected);
 }
 
 QTEST_MAIN(tst_Dialogs)
